The threaded module test promises more than it checks. It says one thread keeps a module across its unload, but nothing makes that happen, and the number of kept calls is never examined. The sorted walk passes in any order, and even if it visits nothing. A failed load during the rounds returns from the test while its threads are still running, which aborts the whole test program.

Please make each round really keep a module past its unload and call its hook afterwards. Also check that sorted walks visit modules in name order, and let a failed load end as an ordinary test failure that carries the load error.

The keeper fetches `TS_bench9`, yields once, and calls `Game_ClientUpdate` if it got a pointer. Whether the main thread unloads the module during that yield is pure chance. The comment on the call even says "even if unloaded meanwhile", and `keptCalls` is incremented but never compared with anything. If the keeper only ever sees null, or always finishes before the unload, the test still passes without having exercised a library that outlives its list entry. That is the lifetime rule `Module` documents: the library stays mapped while any `Ptr` lives.

To make the overlap certain, I need an ordering between the two threads. The main thread must not unload until the keeper holds this round's object, and the keeper must not call the hook until that object has left the list. The first half is a counter, `held`, which the main thread waits on after sorting. For the second half I considered another counter set after the unloads, but the list already gives the answer: the keeper can poll `GetModule("TS_bench9")` until it no longer returns the pointer it holds. This also keeps lookups racing against the unloads, which a pure handshake would lose.

That comparison stays correct if the main thread is fast. Suppose the keeper holds the object of round 0 and the main thread unloads it and loads `TS_bench9` again before the keeper looks. The lookup then returns a different object, because the old one is still alive at its own address, so the keeper leaves its wait and calls the old hook. In the last round `done` may end the wait instead, but it is set after the unloads, so the module is gone by then too. With 20 rounds, `held` reaches 20 and `keptCalls` must be exactly 20, whereas today any value from 0 upwards passes.

Waiting brings a risk of hanging. If the lookup never found a module that had loaded, the main thread would spin forever, so I give each wait a limit of ten seconds. When it expires, the round goes on and the check on `keptCalls` is left to report the missed hold. In the keeper's inner wait I sleep 20 microseconds between lookups, because readers can enter the lock while a writer waits, and a tight loop could hold up the unloads.

The `ASSERT_TRUE` inside the round loop is a separate trap. It returns from the test body while `w1`, `w2` and `k` are joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `TS_bench7` failed to load, the test program would abort rather than report one failure. I count failures instead, skip the wait, let the round's unloads run, and leave the loop, so that `done` is set and the joins happen. The check then follows the joins. The fixture collects load-error texts in `errors`, so the failure message can include the first one and still name the library.

The sorted walker has its own gap. Its visits go into the same `visits` counter as the full walk, so `EXPECT_GT(visits.load(), 0)` holds even if the sorted walk never sees a module. Nor does anything compare neighbours. The comparator orders by `name`, so within one walk each name must be strictly greater than the previous one. The sequence `TS_bench1`, `TS_bench10`, `TS_bench2` is correct because the order is textual. If `TS_bench2` came before `TS_bench10`, the present lines would accept it, while the new ones count one order error. The previous name starts empty for each walk, so the first module always passes.

A sorted walk before the first `SortModules` call visits nothing, which is legitimate, so I only require that sorted visits occur at some point during the run. The order check gets its own counter rather than sharing `badVisits`, so a failure tells whether a module was unbound or merely misplaced. The existing checks on bad visits and on the final count of 4 stay as they are.

@@ -9,16 +9,25 @@
 class ModuleThreads : public ModuleTestBase {};
 
 // Two threads walk (full and sorted, calling a hook and reading the list inside), one loads, sorts
-// and unloads, one keeps a module across its unload: every walk sees bound modules (and TSan the locks).
+// and unloads, one keeps a module across its unload in every round: every walk sees bound modules, the
+// sorted one in name order, and the kept module still runs its hook (and TSan sees the locks).
 TEST_F(ModuleThreads, WalksStaySafeWhileAnotherThreadLoadsAndUnloads) {
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(GAME_Mod::LoadModule("TS_bench" + std::to_string(i), true));
     std::atomic<bool> done{false};
     std::atomic<int> badVisits{0};
     std::atomic<long> visits{0};
+    std::atomic<int> badOrder{0};
+    std::atomic<long> sortedVisits{0};
 
     auto walker = [&](bool sorted) {
         while (!done.load()) {
+            std::string previous;  // name of the module visited before, within this walk
             auto visit = [&](GAME_Mod::Ptr& m) {
+                if (sorted) {
+                    if (m->name <= previous) ++badOrder;
+                    previous = m->name;
+                    ++sortedVisits;
+                }
                 if (!m->handle || !m->Game_ClientUpdate || m->name.rfind("TS_bench", 0) != 0) ++badVisits;
                 if (m->Game_ClientUpdate) m->Game_ClientUpdate();
                 if (GAME_Mod::Count() < 4) ++badVisits;  // reading the list inside a walk
@@ -34,22 +43,37 @@
         }
     };
 
+    std::atomic<int> held{0};
     std::atomic<int> keptCalls{0};
     auto keeper = [&] {
         while (!done.load()) {
             GAME_Mod::Ptr kept = GAME_Mod::GetModule("TS_bench9");
             std::this_thread::yield();
             if (kept) {
-                kept->Game_ClientUpdate();  // the library stays mapped even if unloaded meanwhile
+                ++held;
+                // Wait until it has left the list; the next round's module is another object.
+                while (!done.load() && GAME_Mod::GetModule("TS_bench9") == kept) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                }
+                kept->Game_ClientUpdate();  // the library stays mapped although the module is unloaded
                 ++keptCalls;
             }
         }
     };
 
     std::thread w1(walker, false), w2(walker, true), k(keeper);
-    for (int round = 0; round < 20; ++round) {
-        for (int i = 5; i <= 12; ++i) ASSERT_TRUE(GAME_Mod::LoadModule("TS_bench" + std::to_string(i), true));
+    const int rounds = 20;
+    int failedLoads = 0;  // checked after the joins: an ASSERT here would leave the threads running
+    for (int round = 0; round < rounds && failedLoads == 0; ++round) {
+        for (int i = 5; i <= 12; ++i) {
+            if (!GAME_Mod::LoadModule("TS_bench" + std::to_string(i), true)) ++failedLoads;
+        }
         GAME_Mod::SortModules("update", [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name < b->name; });
+        // Unload only once the keeper holds this round's module; the limit keeps a fault from hanging.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (failedLoads == 0 && held.load() <= round && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
         for (int i = 5; i <= 12; ++i) GAME_Mod::UnloadModule("TS_bench" + std::to_string(i));
     }
     done = true;
@@ -59,6 +83,10 @@
 
     EXPECT_EQ(badVisits.load(), 0);
     EXPECT_GT(visits.load(), 0);
+    EXPECT_EQ(badOrder.load(), 0);
+    EXPECT_GT(sortedVisits.load(), 0);
+    EXPECT_EQ(failedLoads, 0) << (errors.empty() ? std::string() : errors.front());
+    EXPECT_EQ(keptCalls.load(), rounds);  // one call after the unload in every round
     EXPECT_EQ(GAME_Mod::Count(), 4u);
     int sorted = 0;
     GAME_Mod::ForEachSortedModule("update", [&](GAME_Mod::Ptr&) { ++sorted; });
